In workbooks that use the 1904 date system, CellFormatter::serialDate accepts serials past 9999-12-31 and returns days in the years 10000 to 10004. It should return nothing for them, as it already does in the 1900 system, so that no impossible dates reach the loaders.

serialDate checks the serial against one fixed range, from 0 up to but not including 2958466, before it looks at date1904. That upper bound belongs to the 1900 system, where 2958465 is 9999-12-31. The 1904 system counts from 1904-01-01, a day that has serial 1462 in the 1900 system, so the same calendar day has a serial that is 1462 lower. Its last valid serial is therefore 2957003, and the 1462 serials after that pass the check although they lie beyond the last day. The header promises nothing outside a range that ends at 9999-12-31, so the bound is wrong for one of the two systems.

The bound has to depend on date1904. I could compute the date first and reject it when its year exceeds 9999, but the range check also protects the conversion to qint64 that follows it, so some bound on the raw double must stay in front anyway. Choosing the right bound there keeps it a single check. I prefer to derive the 1904 limit from the 1900 limit and the offset of 1462 rather than write a second unexplained number, because the relation between the two systems is then stated in the code.

With date1904 set, 2957003 gives 9999-12-31 both now and afterwards. The next serial, 2957004, gives 10000-01-01 today and will give nothing. At the far end, 2958465 gives 10004-01-01 today and will also give nothing. A fractional serial such as 2957003.5 still counts as the last day, because the upper bound is exclusive and the floor comes after it. The negated form of the condition has to stay, since it is what turns NaN away. For the 1900 system the bound keeps its value, so its results do not change.

Both XlsReader and XlsxSheetScanner pass the date system of their workbook and already test the optional, so they need no change. A cell with such a serial probably falls through to the plain number text there, which is still to be checked. A test should pin 2957003 and 2957004 with date1904 set, and 2958465 and 2958466 without it, so that neither limit can drift towards the other.

@@ -17,6 +17,18 @@
     while (!raw.empty() && isXmlBlank(raw.back()))
         raw.remove_suffix(1);
     return raw;
+}
+
+// The first serial past 9999-12-31 in the 1900 system.
+constexpr double serialEnd1900 = 2958466;
+// Serial 0 of the 1904 system is 1904-01-01, which is serial 1462 in the 1900 system.
+constexpr double serialOffset1904 = 1462;
+
+// The first serial past 9999-12-31. The 1904 system starts later, so its serials reach that
+// day sooner.
+double serialEnd(bool date1904)
+{
+    return date1904 ? serialEnd1900 - serialOffset1904 : serialEnd1900;
 }
 
 } // namespace
@@ -113,7 +125,8 @@
 
 std::optional<QDate> CellFormatter::serialDate(double serial, bool date1904)
 {
-    if (!(serial >= 0 && serial < 2958466))
+    // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+    if (!(serial >= 0 && serial < serialEnd(date1904)))
         return std::nullopt;
     const qint64 day = qint64(std::floor(serial));
     if (date1904)
